The main loop of line chat is harder to follow than its job requires. The steps that record which side typed and which character was accepted are written out once for the sysop and again for the caller, with extra bookkeeping to notice a change of side. Please simplify this so the two sides cannot drift apart, while what appears on screen, and in which colour, stays exactly the same.

Each pass of the loop in `LineChat` can read a key from the sysop and then one from the caller. Both branches repeat the same work: they run the key through `TypedCharacter`, set `c` and `taken` when the result is non-zero, copy `Side` to `PreviousSide` and set the new `Side`. A later block compares the two sides, fetches the colour when they differ and makes them equal again. So `PreviousSide` exists only to carry one fact from the branches to that comparison, and `taken` only repeats whether `c` is non-zero, because `c` starts at 0 and is assigned only from a non-zero `typed`.

The rule underneath is that `Colour` belongs to `Side`, so I put that rule in `LineChatState` as `SwitchTo`, which does nothing when the side is already current and otherwise sets the side and its colour together. Each branch then makes one call, and both `PreviousSide` and the comparison can go. A helper that only wrapped the two assignments would remove the repetition but keep the delayed comparison, which is the part that takes effort to read. The early return in `SwitchTo` is safe at the start, because `Side` begins as `Sysop` and `LineChat` sets `Colour` to the sysop's colour before the loop.

The case that needs care is a pass in which both ends have a key. Suppose the sysop types `a` and the caller presses Tab, which `TypedCharacter` turns into 0. Today `c` stays `a`, `taken` is true, `Side` ends as `Caller`, and `a` is printed in the caller's colour. Assigning the caller's result to `c` unconditionally would lose the `a`, so the caller's branch still assigns only a non-zero result, and I add a comment that says why. With that, the new loop also prints `a` in the caller's colour. If the caller types `b` instead of Tab, `b` replaces `a` both today and afterwards; changing that would be a change of behaviour, not a simplification. The sysop's branch can assign directly, because `c` is still 0 at that point.

Ending the chat also stays as it is. ESC with `KeySource` equal to 1 sets `done` and leaves `c` at 0, and a caller's character read in the same pass is still typed before the loop ends. Apart from an extra fetch by the new code in a pass that starts with `Side` as `Caller` and reads a key from both ends, the one internal difference is on the first pass: `PreviousSide` starts as `Caller`, so the present code fetches a colour again even when nobody has typed. The new code skips that fetch. `ChatColour` takes its text from the string table, so the repeated fetch probably always gives the same colour.

The existing line chat tests should pass unchanged. The most useful case to pin down is the pass with `a` from the sysop and Tab from the caller, followed by a sysop key alone, which has to bring back the sysop's colour.

@@ -26,9 +26,14 @@
 struct LineChatState {
   Text Line;  // the screen line as typed so far; the next column is its length + 1
   ChatSide Side = ChatSide::Sysop;
-  ChatSide PreviousSide = ChatSide::Caller;
-  Text Colour;
+  Text Colour;  // the colour of Side
   int Column() const { return Line.size() + 1; }
+  // Makes side the one that types, in its own colour.
+  void SwitchTo(ChatSide side) {
+    if (Side == side) return;
+    Side = side;
+    Colour = ChatColour(side);
+  }
 };
 
 Text LastWord(const Text& line) {
@@ -112,8 +117,7 @@
   chat.Colour = ChatColour(ChatSide::Sysop);
   bool done = false;
   while (!done) {
-    bool taken = false;
-    char c = 0;
+    char c = 0;  // the character typed in this pass, 0 for none
     if (PollSession()) {
       // ChatKey reads through GetKey, which may hand over a waiting
       // character of the caller first; it counts as the sysop's, but only
@@ -121,30 +125,20 @@
       const char key = ChatKey();
       if (key == 27 && s.KeySource == 1) {
         done = true;
-      } else if (const char typed = TypedCharacter(key)) {
-        c = typed;
-        taken = true;
+      } else {
+        c = TypedCharacter(key);
       }
-      chat.PreviousSide = chat.Side;
-      chat.Side = ChatSide::Sysop;
+      chat.SwitchTo(ChatSide::Sysop);
     }
     if (PortCharReady() && !DropInfo.LocalMode) {
-      const char key = GetKey();
-      if (const char typed = TypedCharacter(key)) {
-        c = typed;
-        taken = true;
-      }
-      chat.PreviousSide = chat.Side;
-      chat.Side = ChatSide::Caller;
-    }
-    if (chat.Side != chat.PreviousSide) {
-      chat.Colour = ChatColour(chat.Side);
-      chat.PreviousSide = chat.Side;
+      // A dropped key of the caller leaves the sysop's character in place.
+      if (const char typed = TypedCharacter(GetKey())) c = typed;
+      chat.SwitchTo(ChatSide::Caller);
     }
     // A display file shown on the way (Alt-V, a sysop macro) turns paging
     // back on; inside the chat it stays off.
     s.PagingOn = false;
-    if (taken) TypeCharacter(chat, c, table, entries);
+    if (c != 0) TypeCharacter(chat, c, table, entries);
   }
 
   ShowFile(LanguageDisplayPath() + "\\CHATEND");
